On a printer whose resolution differs across and down, such as 600 x 300 dpi, the report logo comes out squeezed or stretched, because the same pixel scale is used in both directions. We want the logo to keep its proportions on paper on such printers, both in the size measured at page set-up and in the size fitted to a band of lines. The sizing should follow the resolution of the device context the logo is being sized for or drawn on, and the layout record should hold that resolution. Printers with equal resolutions must get the sizes they get today.

The logo is sized in device pixels, and the present code quietly assumes that those pixels are square. ScaleToHeight computes one factor from the box height and the bitmap height, then assigns it to both logoScaleX and logoScaleY. MeasureReportLogo does the same with a local s that multiplies both the bitmap width and the bitmap height. That is right when dpiX equals dpiY, and wrong on paper as soon as they differ.

The information needed is already at hand. MeasureReportLogo and ScaleReportLogo both read LOGPIXELSX and LOGPIXELSY into the layout. MeasureReportLogo uses them only to turn its box of 1.25 by 0.75 inch into pixels, and ScaleReportLogo calls ScaleToHeight, which never looks at them. The layout also has separate scale fields for the two directions, so the record can already describe an unequal scale. Only the calculation is missing.

Take a 300 x 200 bitmap at 600 x 300 dpi in MeasureReportLogo. The two ratios today are 600 * 1.25 / 300 = 2.5 and 300 * 0.75 / 200 = 1.125, so s is 1.125 and the size becomes 337 x 225 pixels. On paper that is about 0.56 inch wide and 0.75 inch high, so a logo that is wider than it is high prints as one that is higher than it is wide.

The correction is a single ratio: how many pixels across cover the same length as one pixel down, which is dpiX / dpiY. At 600 x 300 dpi it is 2. I keep the vertical scale as the basic quantity and derive the horizontal scale by multiplying with that ratio. In the example the width ratio becomes 750 / (300 * 2) = 1.25, the height ratio stays 1.125, and the size is 675 x 225 pixels. That is 1.125 by 0.75 inch, which has the 3:2 shape of the bitmap.

The ratio has to enter the comparison in MeasureReportLogo as well as the final width. If I only widened the result, the width limit would be tested against the wrong number of pixels. At 300 x 600 dpi the present code picks 1.25 from the width and gives 375 x 250 pixels, which is 1.25 inch by about 0.42 inch. With the ratio of 0.5 in the divisor, the width allows 2.5 and the height allows 2.25, so the height decides and the size is 337 x 450.

For the band the box is defined by its height alone, so the vertical scale does not change at all. With a box of 250 pixels and the same bitmap, ScaleToHeight gives a scale of 1.25 and a size of 375 x 250 today. At 600 x 300 dpi the new lines keep 1.25 down, use 2.5 across and store 750 x 250. Because logoHeight stays as it was, vertical centring that depends on it should not move.

An alternative would be to keep the horizontal scale and shrink or enlarge the height instead. I reject it because the band calculation starts from a height that the lines on the page leave free. Changing the height could make the logo overrun that space or leave it half empty. Deriving the width from the height respects the limit the function is named after.

The next question is which resolution ScaleToHeight should see. MeasureReportLogo is called from the screen page set-up as well as from the printer page set-up, so the stored dpiX and dpiY may belong to a different device context by the time a logo is placed. PlaceReportLogo therefore has to read the resolution of printJobState.printerDC before it scales. DrawReportLogo has to read it from its own dc, just as it already refreshes the bitmap size there. I put the two GetDeviceCaps calls into one helper, so that the four entry points cannot drift apart.

In DrawReportLogo I read the resolution only after BitmapSizeOrDelete has succeeded. A failed load then still returns without touching the layout. The visible side effect is that dpiX and dpiY now also follow a draw or a placement, not only a measurement or a scaling step. Any other reader of those two fields probably wants the resolution of the current printer anyway, but that should be checked.

There is one degenerate case in the ratio. A device context that reports zero for either resolution would make the division meaningless, so the ratio falls back to 1.0 when either value is not positive. That is the square-pixel assumption of today, so such a context gets the same sizes as before in ScaleToHeight. The existing guard for a bitmap height of 0 also keeps working, since a scale of 0 times any ratio is still 0.

For equal resolutions the ratio is exactly 1.0, and multiplying or dividing a double by 1.0 does not alter it. The truncation to int therefore lands on the same pixel as before. The 600 dpi example in the comment still gives min(2.5, 2.25) = 2.25 and a size of 675 x 450. The signatures stay as they are, so the page set-up, the report order and the identification blocks call these functions unchanged. I still have to confirm that the stretch in DrawReportLogo takes its width from logoScaleX, which it probably does.

A test should pin MeasureReportLogo for a 300 x 200 bitmap at 600 x 300, 300 x 600 and 600 x 600 dpi, expecting 675 x 225, 337 x 450 and 675 x 450. For ScaleReportLogo it should check that logoScaleX / logoScaleY equals dpiX / dpiY and that logoHeight does not depend on dpiX. One more case should measure on a context with equal resolutions and then place the logo on a printer with unequal ones, to show that the stale resolution is not used.

@@ -1,5 +1,6 @@
 // The logo: measured at set-up, scaled to a band of lines, and stretched onto
-// the printer as a device-independent bitmap made through the screen DC.
+// the printer as a device-independent bitmap made through the screen DC. It keeps
+// its proportions on paper when the printer's resolution differs across and down.
 #include "printing/page/report_logo.h"
 
 #include <algorithm>
@@ -22,15 +23,39 @@
     return win::LoadBitmapA(mainWindowState.instance, id);
 }
 
-// The logo scaled to fit a box `boxHeight` pixels high.
+// Stores the resolution of the DC the logo is sized for, in dots per inch across and down.
+void ReadResolution(win::HDC dc) {
+    ReportLogoLayout& l = reportLogoLayout;
+    l.dpiX = win::GetDeviceCaps(dc, win::LOGPIXELSX);
+    l.dpiY = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+}
+
+// The pixels across that cover the same length on paper as one pixel down: 600 x 300 dpi gives 2,
+// 300 x 600 dpi gives 0.5, and equal resolutions give 1.
+double PixelAspect() {
+    const ReportLogoLayout& l = reportLogoLayout;
+    // A DC that reports no resolution is taken to have square pixels.
+    if (l.dpiX <= 0 || l.dpiY <= 0) return 1.0;
+    return l.dpiX / l.dpiY;
+}
+
+// Stores the drawn size: the bitmap's size times the scale of each direction, in whole pixels.
+void StoreDrawnSize(double scaleX, double scaleY) {
+    ReportLogoLayout& l = reportLogoLayout;
+    l.logoWidth = static_cast<int>(l.logoBitmapWidth * scaleX);
+    l.logoHeight = static_cast<int>(l.logoBitmapHeight * scaleY);
+}
+
+// The logo scaled to fit a box `boxHeight` pixels high, at the resolution last read.
 void ScaleToHeight(double boxHeight) {
     ReportLogoLayout& l = reportLogoLayout;
     // A bitmap height of 0 (no logo measured) gives scale 0 and a zero-size logo instead of a
     // division by zero.
-    const double s = l.logoBitmapHeight > 0 ? boxHeight / l.logoBitmapHeight : 0.0;
-    l.logoScaleX = l.logoScaleY = s;
-    l.logoWidth = static_cast<int>(l.logoBitmapWidth * s);
-    l.logoHeight = static_cast<int>(l.logoBitmapHeight * s);
+    l.logoScaleY = l.logoBitmapHeight > 0 ? boxHeight / l.logoBitmapHeight : 0.0;
+    // The height decides; the width follows it on paper. A 300 x 200 bitmap in a box 250 high is
+    // 375 x 250 at 600 x 600 dpi and 750 x 250 at 600 x 300 dpi.
+    l.logoScaleX = l.logoScaleY * PixelAspect();
+    StoreDrawnSize(l.logoScaleX, l.logoScaleY);
 }
 
 // The band the identification block leaves: from logoTop to the line below the
@@ -56,8 +81,7 @@
 
 void MeasureReportLogo(win::HDC printer) {
     ReportLogoLayout& l = reportLogoLayout;
-    l.dpiX = win::GetDeviceCaps(printer, win::LOGPIXELSX);
-    l.dpiY = win::GetDeviceCaps(printer, win::LOGPIXELSY);
+    ReadResolution(printer);
     win::HBITMAP logo = LoadLogo(printer);
     win::BITMAP info{};
     // If the size cannot be read, every size is zeroed, so later scaling gives a zero-size logo.
@@ -69,19 +93,18 @@
     l.logoBitmapHeight = info.bmHeight;
     // Takes whichever ratio is tighter, 1.25 inch wide or 0.75 inch high. At 600 dpi a 300 x 200
     // bitmap gives min(2.5, 2.25) = 2.25, so it is drawn 675 x 450.
-    const double s =
-        std::min(l.dpiX * 1.25 / l.logoBitmapWidth, l.dpiY * 0.75 / l.logoBitmapHeight);
-    l.logoWidth = static_cast<int>(l.logoBitmapWidth * s);
-    l.logoHeight = static_cast<int>(l.logoBitmapHeight * s);
+    // The ratios are scales down the page, so the width counts with the pixel aspect: at
+    // 600 x 300 dpi the same bitmap gives min(1.25, 1.125) = 1.125 and is drawn 675 x 225.
+    const double aspect = PixelAspect();
+    const double scaleY = std::min(l.dpiX * 1.25 / (l.logoBitmapWidth * aspect),
+                                   l.dpiY * 0.75 / l.logoBitmapHeight);
+    StoreDrawnSize(scaleY * aspect, scaleY);
     // The bitmap is only measured here; DrawReportLogo loads it again to draw it.
     win::DeleteObject(logo);
 }
 
 int ScaleReportLogo(int bandLines) {
-    ReportLogoLayout& l = reportLogoLayout;
-    win::HDC dc = printJobState.printerDC;
-    l.dpiX = win::GetDeviceCaps(dc, win::LOGPIXELSX);
-    l.dpiY = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+    ReadResolution(printJobState.printerDC);
     // The box is 85% of the band less one line: 7 lines of 50 pixels give 0.85 x 6 x 50 = 255
     // pixels. It uses the bitmap height stored by the last measure or draw.
     ScaleToHeight(0.85 * (bandLines - 1) * reportPageGrid.lineHeight);
@@ -89,6 +112,8 @@
 }
 
 int PlaceReportLogo() {
+    // The last measure may have been for another DC, such as the screen's.
+    ReadResolution(printJobState.printerDC);
     const int band = BandHeight();
     ScaleToHeight(0.85 * (band - reportPageGrid.lineHeight));
     // The logo is indented one character past the left margin.
@@ -104,6 +129,8 @@
     win::BITMAP info{};
     if (!BitmapSizeOrDelete(logo, &info)) return;
     ReportLogoLayout& l = reportLogoLayout;
+    // The scale across depends on the resolution of the DC drawn on, so that is read here too.
+    ReadResolution(dc);
     // The size is refreshed from the bitmap loaded for this DC, colour or mono, before scaling.
     l.logoBitmapWidth = info.bmWidth;
     l.logoBitmapHeight = info.bmHeight;
